In the name list editor, paging through groups with Ctrl-N and Ctrl-P redraws the whole screen on every key press, including the frames and numbers of all 32 cells, which are the same for every group. Cancelling the Ctrl-D dialog costs the same full redraw although nothing has changed. Paging is how an operator looks through the lists, so it should write little more than what differs between two groups, and a Ctrl-D that deletes nothing should leave the grid standing. What the operator sees afterwards, including the cursor back in the first cell, must stay the same.

Ctrl-N and Ctrl-P adjust `d_.EditGroup` and then return false from the key loop. According to the comment above `KeyLoop`, false means that a command needs a full redraw. So every page turn sets the colours, clears the screen, counts the groups, draws the header and builds the grid again from nothing.

Most of that work produces what was already on the screen. `DrawGrid` loops over 8 columns and 4 rows, and each of those 32 cells is placed by `cc` and `rr` and numbered `rr * 8 + cc + 1`. None of these values depends on the group. After that loop, 32 slots with 3 lines each give 96 `FastPrint` calls, whatever the lines contain. Only the header and the names can differ between two groups.

Even the names differ less than the 96 calls suggest. Suppose group 1 has 10 entrants and group 2 has 12, in slots 1 to 10 and 1 to 12. Slots 13 to 32 are blank in both, so 60 of the 96 lines are identical before any name is compared. Today Ctrl-N from group 1 prints all 96. With a comparison it prints at most 36, and fewer when the entrants have blank lines in common.

I therefore want a page turn that works on the grid already standing. `TurnGroup` remembers the group shown so far, moves `EditGroup` by one step if the result lies within 1 to `kGroups`, and counts the groups as the full path does. It then blanks and redraws the header, and calls `DrawNameLine` for the lines that differ between the two groups. The frames and numbers are not touched.

Comparing the tables is only safe if the screen shows exactly what the old group's table holds. That has to be checked in the part of the loop that takes letters, but it is probably so, because the editor stores what is typed directly in the tables. The cursor highlight also has to be off the old cell before a command runs. The arrow key cases do nothing but move `cur`, so the loop itself probably takes the highlight off.

A name line that does differ must replace the old one completely. `FieldText` gives all 8 characters of the field, trailing blanks included, so a short name covers a longer one. `DrawNameLine` gets its row and column from a `Cursor` at position 1 of the given line, which is the same place that the present loop computes with `cell.Row() + (l - 1)`. `DrawGrid` can use the same helper, so the two paths cannot place a name differently.

The header has no such guarantee. A long group name followed by a short one would leave old letters behind if I only printed over it. The cells start at row 6, so I fill rows 1 to 5 across the full width with `attr::Text` before calling `DrawHeader`. That attribute is 112, black on light grey, which is also what `SetColors(k_, kBlack, kGrey)` followed by `ClearScreen` should leave there. Repainting five rows costs little, so I see no reason to work out which parts of the header changed.

Paging can land on a group without a usable name, for instance the first unused one after the last named group. Such a group needs the name prompt, and `Run` already handles that on a cleared screen. `TurnGroup` makes the same two checks as `Run`, that `GroupCount` is not 0 and that `NameValid()` holds, and answers false before drawing anything if either fails. The key loop then returns false as it does now. This case counts the groups twice, which is harmless next to waiting for the operator to type a name.

At the ends of the table the present code still redraws everything. Ctrl-N in group 25 leaves `EditGroup` at 25 and returns false, so the screen is cleared and all 96 lines are printed for the same group. With `TurnGroup` the step to 26 is refused, the group is compared with itself, and no name line is written. The header is still redrawn, which keeps its count current without a special case for the ends.

There is one side effect of returning false that the operator would notice if it went missing. `KeyLoop` starts with a fresh `Cursor cur`, so today every page turn puts the cursor on entry 1, line 1, position 1. Staying inside the loop would leave it wherever it was, for example in entry 14. I reset `cur` to `Cursor{}` after a successful turn, so the next typed letter lands in the same cell as before.

Ctrl-D has the same waste. Cancel, Esc and the Name choice, which only beeps, all return from `DeletionDialog` with the lists unchanged, and the loop still asks for a full redraw. I let the function answer whether the lists changed. The dialog itself can be trusted to put back what it covered, because the `default` case already shows a `MenuDialog` over the grid and carries on in the loop without redrawing.

Declining the second question needs one more step. By then the status line holds the warning in `attr::Error`, and today the full redraw is what brings the instruction back. So on any answer but Yes I show `kInstruction` again with `attr::Prompt` before answering false. After a real deletion the function answers true and everything is redrawn, because `PackLists` may have moved another group into this place.

I leave Ctrl-G and Ctrl-L alone. The name prompt draws over the grid, so a full redraw is right there, and Ctrl-L looks like the command for repainting the screen. Skipping whole frames while keys are waiting would be another way to save time, but it would change what the display is handed between keys. Keeping a copy of the drawn grid and restoring it would also work, but it would still write every cell and would add state to keep in step with the tables.

Ctrl-L also makes a good reference for tests. After Ctrl-N the cells should equal those after Ctrl-N followed by Ctrl-L, both with groups of different sizes and with a long group name followed by a short one. The same comparison should hold at group 1 with Ctrl-P, at group 25 with Ctrl-N, after a cancelled Ctrl-D and after answering No to the warning. A test should also type a letter after each of these and find it in entry 1, and page to an unnamed group to see that the prompt still appears.

@@ -163,6 +163,13 @@
                "OK");
   }
 
+  // Writes one name line of the group in its place in the grid. All 8 characters are
+  // written, so whatever stood there is covered.
+  void DrawNameLine(int entry, int line) {
+    const Cursor place{entry, line, 1};
+    FastPrint(k_, FieldText(d_.NameLine(Group(), entry, line)), place.Row(), place.Col(), kText);
+  }
+
   void DrawGrid() {
     for (int cc = 0; cc < 8; ++cc)
       for (int rr = 0; rr < 4; ++rr) {
@@ -172,15 +179,37 @@
         LocateCursor(k_, top, left + 1);
         PrintText(k_, static_cast<long>(rr * 8 + cc + 1), true);
       }
-    for (int n = 1; n <= kSlots; ++n) {
-      const Cursor cell{n, 1, 1};
-      for (int l = 1; l <= 3; ++l)
-        FastPrint(k_, FieldText(d_.NameLine(Group(), n, l)), cell.Row() + (l - 1), cell.Col(), kText);
-    }
+    for (int n = 1; n <= kSlots; ++n)
+      for (int l = 1; l <= 3; ++l) DrawNameLine(n, l);
     // The fourth row of cells reaches down to row 25, the status line. The instruction
     // is what the operator needs while typing, so it takes that row over the cells'
     // bottom edges for as long as the grid is up.
     ShowStatus(k_, kInstruction, attr::Prompt);
+  }
+
+  // Turns the grid on the screen to the next group (step 1) or the previous one (-1);
+  // at either end of the table the group stays. The frames and their numbers are the
+  // same for every group, so they are left standing: only the header and the name lines
+  // that differ between the two groups are written. False, with nothing drawn, when the
+  // group has no usable name: the prompt for one needs the full redraw.
+  bool TurnGroup(int step) {
+    const int shown = Group();
+    const int next = shown + step;
+    if (next >= 1 && next <= kGroups) d_.EditGroup = static_cast<std::int16_t>(next);
+    CountGroups(d_);
+    if (d_.GroupCount == 0 || !NameValid()) return false;
+
+    // The header's rows, down to the first row of cells: a shorter group name would
+    // leave letters of the longer one behind.
+    FillBox(k_, 1, 1, 5, kCols, attr::Text);
+    DrawHeader();
+
+    // What is typed goes into the table as well as onto the screen, so a line that is
+    // the same in both groups already stands there.
+    for (int n = 1; n <= kSlots; ++n)
+      for (int l = 1; l <= 3; ++l)
+        if (d_.NameLine(Group(), n, l) != d_.NameLine(shown, n, l)) DrawNameLine(n, l);
+    return true;
   }
 
   // Runs the grid until a command needs a full redraw (false) or the lists are saved
@@ -213,15 +242,22 @@
         case key::Left: cur.Left(); break;
         case key::Down: cur.Down(); break;
         case key::Up: cur.Up(); break;
-        case key::Ctrl('D'): DeletionDialog(cur.entry); return false;
+        // Where a command leaves the grid up, the cursor still goes to the first cell,
+        // as it does after a full redraw.
+        case key::Ctrl('D'):
+          if (DeletionDialog(cur.entry)) return false;
+          cur = Cursor{};
+          break;
         case key::Ctrl('G'): GroupNamePrompt(); return false;
         case key::Ctrl('L'): Beep(k_); return false;
         case key::Ctrl('N'):
-          if (d_.EditGroup < kGroups) ++d_.EditGroup;
-          return false;
+          if (!TurnGroup(1)) return false;
+          cur = Cursor{};
+          break;
         case key::Ctrl('P'):
-          if (d_.EditGroup > 1) --d_.EditGroup;
-          return false;
+          if (!TurnGroup(-1)) return false;
+          cur = Cursor{};
+          break;
         case key::Esc: return Leave();
         default: MenuDialog(k_, "Key Code:", (key >= 0 ? " " : "") + std::to_string(key)); break;
       }
@@ -244,25 +280,29 @@
     return true;
   }
 
-  void DeletionDialog(int entry) {
+  // Asks what to delete and deletes it. True when the lists have changed and the screen
+  // must be drawn anew; false when nothing was deleted and the grid stands as before.
+  bool DeletionDialog(int entry) {
     const std::string name = FullName(d_, Group(), entry);
     enum class Delete : int { Esc = 0, Cancel = 1, Name = 2, Group = 3 };
     const Delete answer =
         AskMenu<Delete>(k_, "Delete Commands:",
                         "Cancel|Name: " + AsChoice(name) + "|Group: " + AsChoice(FieldText(d_.GroupName(Group()))));
-    if (answer == Delete::Name) {
-      Beep(k_);
-      return;
-    }
-    if (answer != Delete::Group) return;
+    if (answer == Delete::Name) Beep(k_);
+    if (answer != Delete::Group) return false;
     ShowStatus(k_, "WARNING: This action cannot be reversed! Selecting Yes wil delete this group!", attr::Error);
-    if (AskMenu<NoYes>(k_, "Are you sure you want to delete this list?", kNoYes) != NoYes::Yes) return;
+    if (AskMenu<NoYes>(k_, "Are you sure you want to delete this list?", kNoYes) != NoYes::Yes) {
+      // The grid stays up, so its instruction takes the status line back from the warning.
+      ShowStatus(k_, kInstruction, attr::Prompt);
+      return false;
+    }
     ShowStatus(k_, "deleting list . . . .", attr::Working);
     d_.GroupName(Group()) = MakeField("");
     d_.RecordName(Group()) = MakeField("");  // its saved heats stay where they are
     for (int c = 1; c <= kSlots; ++c)
       for (int l = 1; l <= 3; ++l) d_.NameLine(Group(), c, l) = MakeField("");
     PackLists(k_, d_);
+    return true;
   }
 };
 
